When a scene value has the right JSON type but unusable content, the load error says too little to find the mistake. A vector with a string in the middle or one number short reads only "got an array", an oversized integer or layer mask reads "got an integer", and a rejected colour string is not shown. These messages should identify the bad element, the array length, the number or the text. An unknown enum name close to a real one should also bring a suggestion. Messages for a wrong JSON type, and which values load, must stay as they are.

The three-argument fail builds its sentence from two parts: the expected text and whatever json_io::describe says about the input. That works when the JSON type is the mistake, because "expected a number, got a string" tells the author everything. It stops working when the type is acceptable and the content is not, because describe only names the type.

readFloats shows this most clearly. It tests for an array and for the length in one condition, and both failures go through the same call. A failure on a single element also passes the whole array to fail. So for three expected numbers, [1, 2] and [1, "2", 3] both end in "expected [x, y, z], got an array". The author did write an array, so the message looks wrong to them and does not say where to look.

The integer range checks have the same problem. With 3000000000 in an int field the present sentence is "expected a 32-bit integer, got an integer", which nearly contradicts itself. The layer mask reader at least says "a 32-bit layer mask", but it also ends in "got an integer" without the number. In the colour reader a string that Color::fromHex rejects ends in "got a string", although the expected text there probably names a string form as well.

The obvious place to fix all of this at once is json_io::describe, but I do not want to touch it. JsonFile.cpp, WheelFieldCodec.cpp and RectCodec.cpp each put its result after "got" in sentences of their own, so a richer description would change their messages too. I keep describe as the name of a type and let the readers that know what is wrong supply the rest.

For that I give fail an overload that takes a detail. It calls the existing fail first and then appends a space and the detail, so the familiar "expected ..., got ..." sentence stays intact as the start of the message. A check that looks for that opening as a substring still holds, while one that compares a whole content error for equality has to be brought up to date. I should search the tests for such comparisons.

In readFloats I split the type test from the length test. A non-array keeps the short message. A wrong length now gives "expected [x, y, z], got an array of 2 elements" for [1, 2], and a small helper handles the singular, so [1] reads "of 1 element". An empty array reads "of 0 elements", which is plain enough to need no case of its own.

For a bad element I report its type and its index. [1, "2", 3] becomes "expected [x, y, z], got an array with a string at [1]". I choose the zero-based index in brackets because the list codec in FieldCodec.h already prefixes its errors with "[i]: ", so a list of vectors yields one notation throughout. Component names such as y would read slightly better, but every caller of readFloats would then have to pass them along, and the expected text already shows the order.

Only the first bad element is named, because the loop leaves at that point just as it does today. The null case benefits as well: floatJson writes null for NaN and infinity, so a saved vector that held NaN is refused on the next read, and the message now says "with null at [i]" for the slot concerned. Whether such a file should load is a separate question, and I leave that behaviour alone.

For the two range checks the detail is "out of range" followed by the number in parentheses. I print it with in.dump() rather than from the local v, since dump shows the number as the JSON value holds it. An int field given 3000000000 then reports "got an integer out of range (3000000000)". The conditions themselves do not change, so the same numbers pass and fail as before.

In the colour reader I keep the text in a local string, so it can go to Color::fromHex and, on rejection, into the message in quotes. I build the quotes by hand instead of calling dump on the string, because nlohmann's dump throws on invalid UTF-8 by default and an error path should not raise an error of its own. readEnum already quotes its name in this way. The array branch gets the same split between type and length as readFloats, and it must still come before the readFloats call, which receives the input's own length while v has four slots.

readEnum is in better shape, since it already quotes the unknown name and lists the table. With a long table, though, the author has to scan a run of names to spot a single wrong letter, and names match exactly, so a wrong capital lands here too. I append a suggestion after the list when some name is close. It remains a suggestion only: accepting a near match would make files load that are refused today and would hide the typo.

Closeness is an edit distance that ignores case, computed with a single row of counts. A name qualifies when the distance is at most a third of the length of what was written, rounded down. For "dynamc" that limit is 2, and "Dynamic" is 1 away, so a table of Static, Dynamic and Kinematic gives the present message followed by "; did you mean "Dynamic"?". A two-letter input has a limit of 0 and therefore only gets a suggestion when it differs by case, which avoids silly guesses. An empty name gets none.

When two names are equally close, the strict comparison keeps the first in the table, so the result does not depend on anything but the order of registration. std::tolower needs the cast to unsigned char, because a name from a file can hold bytes that are negative as char. The cost is the product of the two lengths for each name, and it is only paid once a lookup has already failed.

Tests should pin the full text for a short vector, a vector with a string inside, an int of 3000000000, a layer mask of 5000000000 and a rejected colour string. They should also check that a non-array given to a vector still gives the short message exactly. For enums I want a case difference, a one-letter typo, a tie between two names and a name far from everything, the last with no suggestion at the end. In each of these failures the colour, vector or number field should keep its earlier value.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -107,23 +109,44 @@
 namespace {
 
 // Returns false so that a reader can set the error and leave in one statement. The text names the
-// kind of input, not its content.
+// kind of input, not its content, which is enough when the kind itself is wrong.
 bool fail(std::string& error, const char* expected, const json& in) {
     error = std::string("expected ") + expected + ", got " + json_io::describe(in);
     return false;
 }
 
+// For input of an accepted kind whose content is refused. The detail has to read well after the
+// kind, as in "expected a 32-bit integer, got an integer out of range (3000000000)".
+bool fail(std::string& error, const char* expected, const json& in, const std::string& detail) {
+    fail(error, expected, in);
+    error += " " + detail;
+    return false;
+}
+
+// The detail for an array of the wrong length: "of 2 elements".
+std::string elementCount(const json& in) {
+    return "of " + std::to_string(in.size()) + (in.size() == 1 ? " element" : " elements");
+}
+
+// The detail for a number that does not fit its field.
+std::string outOfRange(const json& in) {
+    return "out of range (" + in.dump() + ")";
+}
+
 // Reads n numbers from a JSON array into out.
 bool readFloats(const json& in, float* out, size_t n, const char* expected, std::string& error) {
+    if (!in.is_array())
+        return fail(error, expected, in);
     // The length must match exactly, since out has room for just n numbers.
-    if (!in.is_array() || in.size() != n)
-        return fail(error, expected, in);
+    if (in.size() != n)
+        return fail(error, expected, in, elementCount(in));
     // With [1, 2, "x"] two slots are filled before the failure, so callers pass a scratch array
-    // and touch the field only on success. The error describes the whole array, not the bad
-    // element.
+    // and touch the field only on success. The error names the first bad element by its index,
+    // written as the list codec writes it.
     for (size_t i = 0; i < n; ++i) {
         if (!in[i].is_number())
-            return fail(error, expected, in);
+            return fail(error, expected, in,
+                        "with " + json_io::describe(in[i]) + " at [" + std::to_string(i) + "]");
         out[i] = in[i].get<float>();
     }
     return true;
@@ -144,6 +167,45 @@
     out = json::array();
     for (float v : values)
         out.push_back(floatJson(v));
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The casts keep bytes above 127 from reaching tolower as negative numbers.
+    const auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) ==
+               std::tolower(static_cast<unsigned char>(q));
+    };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table nearest to an unknown one, or null when none is near. Up to a third of the
+// characters may be wrong, so a name of one or two letters may differ only in case.
+const std::string* closestName(const EnumTable& table, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = name.size() / 3 + 1;
+    for (const auto& [n, v] : table.values) {
+        const size_t distance = editDistance(name, n);
+        // Strictly less, so the first in the table wins a tie.
+        if (distance < closestDistance) {
+            closest = &n;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -193,7 +255,7 @@
         // -1294967296.
         long long v = in.get<long long>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return fail(error, expected, in);
+            return fail(error, expected, in, outOfRange(in));
         value = int(v);
         return true;
     }
@@ -325,14 +387,18 @@
     static bool read(const json& in, Color& value, LoadContext&, std::string& error) {
         // fail runs only when fromHex rejects the text, and as it returns false the whole
         // expression is then false.
-        if (in.is_string())
-            return Color::fromHex(in.get<std::string>(), value) || fail(error, expected, in);
+        if (in.is_string()) {
+            const std::string text = in.get<std::string>();
+            return Color::fromHex(text, value) || fail(error, expected, in, "\"" + text + "\"");
+        }
         // Alpha starts at 1, so [1, 0, 0] loads as opaque red.
         float v[4] = {0, 0, 0, 1};
+        if (!in.is_array())
+            return fail(error, expected, in);
         // This test must stay ahead of readFloats, which is given the input's own length and would
         // otherwise write past the four slots of v.
-        if (!in.is_array() || (in.size() != 3 && in.size() != 4))
-            return fail(error, expected, in);
+        if (in.size() != 3 && in.size() != 4)
+            return fail(error, expected, in, elementCount(in));
         if (!readFloats(in, v, in.size(), expected, error))
             return false;
         value = {v[0], v[1], v[2], v[3]};
@@ -356,7 +422,7 @@
         // The range spans signed and unsigned 32-bit values, so both spellings of a mask load: -24
         // and 4294967272 each give the bits 0xFFFFFFE8.
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
-            return fail(error, "a 32-bit layer mask", in);
+            return fail(error, "a 32-bit layer mask", in, outOfRange(in));
         value.bits = uint32_t(v);
         return true;
     }
@@ -404,6 +470,8 @@
         error = "unknown value \"" + name + "\"; expected one of";
         for (const auto& [n, v] : table.values)
             error += " " + n;
+        if (const std::string* closest = closestName(table, name))
+            error += "; did you mean \"" + *closest + "\"?";
         return false;
     }
     // Numbers are taken without a look at the table, which lets the bare numbers from writeEnum be
